The selected-item panel test covers a user who backs out of a question, but it looks only at the window. After 取消 at the unsaved-changes question, or a "no" at the delete question, nothing confirms that the stored positioned texts are untouched. A program that wrote or deleted too early would still pass. Nor does the test try the same move again after 取消, or ever confirm the deletion. Please cover these cases: declining leaves the store as it was, a repeated move is asked about again, and a confirmed delete removes just the named item.

The test already reaches the two moments where a user can back out. It types 落款二 into the name box, tries to move the grid to row 0 and lets the unsaved-changes question go unanswered. Later it clicks the delete button and leaves that question unanswered too. The scripted prompter treats an unanswered save question as 取消 and an unanswered yes/no question as "no", so both are refusals. What follows each refusal is checked only on the widgets: the current row and the name box after the first, and the grid's row count after the second.

Widgets are weak evidence for a refusal. What the user cares about is that the template database was not changed, and a grid or a line edit can keep looking right while the rows behind it are already different. The cause is simply that no check at these two points reads the store, although the fixture holds it.

Take a program that saves the typed name first and asks afterwards. The grid stays on row 1 and the box still says 落款二, so the present checks pass. With the stored names read back, the list is 姓名, 落款二 where 姓名, 落款 is expected, and the test fails. Likewise, a delete handler that removes the row before asking and does not refresh the grid still shows a row count of 2 and passes today. The store would then list only 姓名, and the comparison catches it.

I read the store through `listItems`, in a small helper that returns the names of one kind of item for a template. Loading the single record with `loadPositionedText` would also show the name, but it says nothing about the other text, and the confirmed delete needs the whole list. Names are enough here because the name is the field the test edits, and a `QStringList` gives a readable failure. If the store cannot be read, the helper returns the error text in place of the names, so the comparison fails with the reason in it instead of using a value that is not there.

Before anything is edited, the test should pin the starting point: the store lists 姓名 and 落款 in that order, and the grid has two rows. Without that, a later "unchanged" check could fail for a reason that lies in the setup. The expected list is kept in one constant, `bothTexts`, and used again after each refusal, which also keeps a braced list with a comma out of the `QCOMPARE` macro.

After 取消 I also want the text panel to be the one panel open, and then the same move tried a second time. The position is the same as before the first attempt: row 1 is current and the box holds 落款二. The question must therefore come up again, and the row, the text and the store must stay as they are. A program that treated the first 取消 as settling the matter would let the second move through and lose the typed text. I clear the prompter between the attempts so that the expected list of questions is again exactly one entry.

For the delete question, the refusal should leave row 1 current with both texts stored. Then I confirm the same question. `clear()` empties the queued answers as well as the recorded texts, so the `true` has to be queued after it. The first question must again name 落款; afterwards the grid has one row, the store lists only 姓名 among the positioned texts, and the QR item 编号码 is still there. This contrast matters, because a delete button that did nothing after its question would satisfy the present checks.

I compare only the first text shown in the confirmed case, since the program may report something after a deletion and that is not what this case is about. For the same reason I do not assert which panel is open or which row is current once the item has gone. The delete button probably goes through the yes/no or the OK/cancel question; both draw from the same `answers` queue, so one queued answer serves either. The existing checks all stay as they are.

@@ -18,6 +18,19 @@
             if (p->isVisible())
                 open << p;
         return open;
+    }
+
+    // The names of the template's items of one kind as the store holds them, in list order; the
+    // store's error in their place when it cannot be read.
+    static QStringList storedNames(MainFixture& f, ItemKind kind, const QString& templateId)
+    {
+        const Result<QList<ItemListRow>> rows = f.store.listItems(kind, templateId);
+        if (!rows)
+            return QStringList { rows.error() };
+        QStringList names;
+        for (const ItemListRow& row : *rows)
+            names << row.name;
+        return names;
     }
 
 private Q_SLOTS:
@@ -55,6 +68,12 @@
         auto* textPanel = f.find<EditorPanel>(QStringLiteral("外形框_其他文本属性编辑"));
         auto* qrPanel = f.find<EditorPanel>(QStringLiteral("外形框_二维码属性编辑"));
         auto* textName = textPanel->findChild<QLineEdit*>(QStringLiteral("编辑框_其他文本名称"));
+
+        // What every declined question below must leave in the store.
+        const QStringList bothTexts { QStringLiteral("姓名"), QStringLiteral("落款") };
+        QCOMPARE(storedNames(f, ItemKind::PositionedText, id), bothTexts);
+        QCOMPARE(grid->rowCount(), 2);
+
         grid->setCurrentCell(0, 0);
         f.click(QStringLiteral("超级按钮_编辑其他文本"));
         QCOMPARE(textName->text(), QStringLiteral("姓名"));
@@ -82,6 +101,16 @@
         QCOMPARE(f.prompter.shown, QStringList { QStringLiteral("当前修改尚未保存，是否保存？") });
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(textName->text(), QStringLiteral("落款二"));
+        QCOMPARE(openPanels(f), QList<EditorPanel*> { textPanel });
+        QCOMPARE(storedNames(f, ItemKind::PositionedText, id), bothTexts);
+
+        // 取消 settles nothing: the same move is asked about again, and again stays.
+        f.prompter.clear();
+        grid->setCurrentCell(0, 0);
+        QCOMPARE(f.prompter.shown, QStringList { QStringLiteral("当前修改尚未保存，是否保存？") });
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(textName->text(), QStringLiteral("落款二"));
+        QCOMPARE(storedNames(f, ItemKind::PositionedText, id), bothTexts);
         textName->setText(QStringLiteral("落款"));
 
         // The delete question names the grid's item.
@@ -89,6 +118,17 @@
         f.click(QStringLiteral("超级按钮_删除其他文本"));
         QCOMPARE(f.prompter.shown, QStringList { QStringLiteral("确定要删除定位文本“落款”么？") });
         QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(storedNames(f, ItemKind::PositionedText, id), bothTexts);
+
+        // Confirmed, the item it names goes, and no other.
+        f.prompter.clear();
+        f.prompter.answers.enqueue(true);
+        f.click(QStringLiteral("超级按钮_删除其他文本"));
+        QCOMPARE(f.prompter.shown.value(0), QStringLiteral("确定要删除定位文本“落款”么？"));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(storedNames(f, ItemKind::PositionedText, id), QStringList { QStringLiteral("姓名") });
+        QCOMPARE(storedNames(f, ItemKind::Qr, id), QStringList { QStringLiteral("编号码") });
     }
 };
 
